When a temporary folder for tests runs into trouble, it says too little. Writing a file that cannot be opened, or whose content does not fit on the disk, still returns the path as if all went well, so the test fails later somewhere misleading. A folder that cannot be made is reported without the reason, and a tree that cannot be deleted stays behind silently. A failed write should stop the test with the path and the system's reason, failing to make the folder should say why, and a leftover folder should be named on standard error without failing the test.

The weakest spot is `TempFolder::write`. It makes the parent folders, then streams the content into an unnamed `std::ofstream` and returns `full.string()`. A file stream does not throw by default: it records a failed open or a failed write in its state flags. Here the stream is destroyed at the end of the statement, so nobody can read those flags.

A concrete case is a test that has made a folder `PCB` and then calls `write("PCB", "x")`. Creating the parent succeeds, because the parent is the temporary folder itself. The open fails, because the name belongs to a folder, and yet the call returns the full path of `PCB`. With the new code the same call throws an exception that carries that path and, on Linux, the reason "Is a directory".

A full disk is the quieter variant. If the disk takes only part of the content, today's code returns the path of a truncated file. The test then probably compares CR LF text against it and blames the program under test. Files in these tests can have many lines, since one shared old content is `numbered_lines(190)`, so a shortened file can look believable.

I want three checks in `write`: after the open, after the content, and after the close. The content goes out together with a flush, because a short string can sit in the stream's buffer and count as written before the system has seen it. The close is checked separately because some file systems report a failed write only then. The header names a mounted share as a possible parent, so that case belongs to this class.

Turning on the stream's own exceptions would be shorter, but `std::ios_base::failure` does not carry the path, and its message often says little about the cause. I prefer `fs::filesystem_error`, which is also what the throwing overload of `fs::create_directories` in `write` raises. A test then sees one kind of exception whether the parent folder or the file itself fails.

The reason has to come from `errno`, and the C++ standard does not promise that a file stream sets it. The usual libraries do in practice, so I clear `errno` before the open and read it straight after each failed step. If it is still 0, I report `EIO`, a plain input/output error, because an exception whose reason reads "Success" would be worse than a vague one. The flush comes before the close for this purpose as well, since closing may reset `errno`.

The constructor has a related gap. It passes an `error` to `fs::create_directory` but never looks at it, so any failure leads to another random name. With a parent that does not exist, it makes 100 attempts and then throws "cannot make a temporary folder in " followed by the parent. With the new code the first attempt throws the same text followed by the system's reason, such as "No such file or directory".

I must keep name collisions apart from real failures there. When a folder of that name already exists, `create_directory` returns false and leaves `error` clear, so the loop goes on as it does now. When an ordinary file has the name, the library can report `file_exists`, and another name solves that too, so this error also leads to another attempt. The remaining errors, such as a missing parent or a refused permission, would almost certainly meet the next name as well.

For the constructor I choose `std::system_error`, because it derives from `std::runtime_error`. Code that catches today's type still catches the new one, and the existing text stays at the start of the message. If all 100 names turn out to be taken, there is no system error to pass on, so that path keeps `std::runtime_error` and adds that every name tried is in use.

The destructor needs a different answer. It deliberately uses the error code overload of `fs::remove_all`, and throwing from a destructor would end the whole test program. However, it puts the result in a variable called `ignored`, so a tree that survives `allow_removal` stays on the machine without a trace. One line on `std::cerr` with `path_` and the reason is enough for somebody to find the folder. A folder that the test has already removed is no error for `remove_all`, so it prints nothing.

The visible difference for callers is that a `write` which used to fail silently now throws. A successful `write` returns the same path and leaves the same bytes, because binary mode stays. I still have to check that no test relies on a failed `write`, for example after taking away permissions or inside a child process with a file size limit. Such a test would be preparing something other than what it claims, so the exception would probably expose a mistake.

A test should pin down that writing to the name of an existing folder throws `fs::filesystem_error` with that path, and that empty content still produces an empty file. A second should construct a `TempFolder` in a missing parent and expect a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. The full disk is harder to arrange portably, and I would not compare complete messages, since their wording differs between platforms.

@@ -2,16 +2,21 @@
  * Keeps a test's files in a randomly named folder that lives as long as its TempFolder object. The
  * constructor settles path_, and the file methods reach their entries by joining a relative name
  * to it through under(). The destructor has the platform's allow_removal lift restrictions before
- * it deletes the tree. The free functions build and split the CR LF text that tests compare.
+ * it deletes the tree. A folder that cannot be made and a file that cannot be written throw with
+ * the system's reason, and a tree that cannot be deleted is named on standard error. The free
+ * functions build and split the CR LF text that tests compare.
  */
 #include "files/tests/temp_folder.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/temporary_names.h"
 
@@ -26,6 +31,30 @@
     return fs::path(folder) / fs::path(std::u8string(relative.begin(), relative.end()));
 }
 
+// Throws with `action`, the path and the reason in `number`, an errno value. The standard does
+// not promise that a file stream sets errno, so 0 counts as a plain input/output error.
+[[noreturn]] void fail_on_file(const char* action, const fs::path& path, int number) {
+    if (number == 0) number = EIO;
+    throw fs::filesystem_error(action, path, std::error_code(number, std::generic_category()));
+}
+
+// Makes `content` the whole content of the file `path`, or throws when it did not all get there.
+void write_whole(const fs::path& path, const std::string& content) {
+    errno = 0;
+    // Binary mode keeps CR LF as given.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail_on_file("cannot open for writing", path, errno);
+
+    // A short content may only have reached the stream's buffer. The flush hands it to the system
+    // while errno can still tell why that failed; closing may reset it.
+    out << content << std::flush;
+    if (!out) fail_on_file("cannot write the content", path, errno);
+
+    // Some file systems, such as a mounted share, report a failed write only here.
+    out.close();
+    if (!out) fail_on_file("cannot finish writing", path, errno);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() : TempFolder(fs::temp_directory_path().string()) {}
@@ -35,29 +64,39 @@
     for (int tries = 0; tries < 100; ++tries) {
         fs::path candidate = fs::path(parent) / ("tidewarden-" + std::to_string(random() % 1000000000));
         std::error_code error;
-        // False also when the folder already exists, so a name in use leads to another try, and
-        // the destructor deletes only a folder made here.
+        // False without an error when the folder already exists, so a name in use leads to another
+        // try, and the destructor deletes only a folder made here.
         if (fs::create_directory(candidate, error)) {
             path_ = candidate.string();
             return;
         }
+        // An ordinary file of that name can be an error, but another name avoids it. Other errors,
+        // such as a missing parent, would meet the next name as well.
+        if (error && error != std::errc::file_exists)
+            throw std::system_error(error, "cannot make a temporary folder in " + parent);
     }
-    throw std::runtime_error("cannot make a temporary folder in " + parent);
+    throw std::runtime_error("cannot make a temporary folder in " + parent +
+                             ": every name tried is in use");
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
+    std::error_code error;
     allow_removal(path_);
-    // The error code overload keeps a failed deletion from throwing out of the destructor.
-    fs::remove_all(path_, ignored);
+    // The error code overload keeps a failed deletion from throwing out of the destructor. The
+    // message lets somebody find the folder that stays behind; the test's result is not touched.
+    fs::remove_all(path_, error);
+    if (error) {
+        std::cerr << "cannot remove the temporary folder " << path_ << ": " << error.message()
+                  << "\n";
+    }
 }
 
 std::string TempFolder::write(const std::string& relative, const std::string& content) const {
     fs::path full = under(path_, relative);
     fs::create_directories(full.parent_path());
-    // Binary mode keeps CR LF as given, and the unnamed stream closes at the end of this
-    // statement, so the content is handed over before the path is returned.
-    std::ofstream(full, std::ios::binary) << content;
+    // The file is complete and closed before the path is returned, so whoever opens it next finds
+    // all of the content.
+    write_whole(full, content);
     return full.string();
 }
 
